A shooter of type Right that is mirrored (negative local scale x) fires its bullet to the left, but the bullet still appears 0.4 to the left of shootPoint. That is ahead of the gun, when it should start a little inside it as it does for Left and for an unmirrored Right. Bullets from a mirrored Right shooter should leave from inside the gun on the side they fly from, and this should hold if the mirroring changes after Start. Flight direction, speed, bullet look, the offset field and other shooters' shots should stay as they are.

The muzzle offset and the flight direction are decided in two different places, and they do not use the same information. Start chooses the offset from enemyShootType alone: {kMuzzleOffset, 0} for Left and {-kMuzzleOffset, 0} for Right. Shoot chooses the speed, and for Right it also reads transform().localScale().x, so a mirrored shooter gets a sign of -1 and a bullet that flies left. Nothing carries that sign over to the offset.

The intent is clear from the two cases that do work. A Left bullet flies left at -30 and is placed 0.4 to the right of the shoot point. An unmirrored Right bullet flies right at 30 and is placed 0.4 to the left. In both cases the offset points against the flight, which puts the bullet inside the gun, as the comment in Start says. A mirrored Right shooter is the only combination where the offset and the flight point the same way.

Take a shootPoint at (10, 2) and a Right shooter with local scale x of -1. Today the offset is (-0.4, 0), so the bullet spawns at (9.6, 2) with xValue -30, already 0.4 ahead of the point. With the offset turned round, it spawns at (10.4, 2), still with xValue -30. That is exactly where a Left shooter with the same point places its bullet, which is what I expect from two guns that fire the same way.

With the same point and a local scale x of 1, the Right shooter spawns its bullet at (9.6, 2) with xValue 30, both today and after the change. A Left shooter keeps (10.4, 2) and -30 whatever its scale is, because Left never reads the scale. So the visible difference is limited to where a mirrored Right shooter's bullet starts.

The smallest fix would be to read the scale in Start and store the right offset there. I decide against it because Shoot reads the scale anew for each shot. If something turns the shooter after Start, a stored offset would go stale while the direction followed the turn, and the same mismatch would return. The offset therefore has to be settled at the moment of the shot, from the same reading of the scale as the speed.

I also do not want to write the turned value back into offset. It is a public, reflected field, so other code may rely on the value it holds after Start. Negating it in place would also flip it again on the next shot unless I tracked its state. Leaving the field as the unmirrored value and computing a turned copy for each shot avoids both problems.

Another option is to drop the field from the calculation and use kMuzzleOffset times the opposite of the direction. That gives the same numbers for Left and Right after Start, but it ignores an offset that was changed later, and it has no answer for a shoot type that is neither Left nor Right. Such a type keeps the offset it was loaded with, and today that offset is applied as it stands. Negating x only for a mirrored Right shooter respects all of this, and it leaves y alone.

So I put the direction in one small helper, ShotDirection: -1 for Left, the sign of the mirroring for Right, and 0 for a type that sets no direction. A second helper, MuzzleShift, takes the type, the offset and that direction and returns the offset to use. Shoot calls ShotDirection once before spawning, and the result serves the position, the speed and the look. Both helpers are local to this source file, so the class declaration does not change. Since the file now names engine::Vec2 itself, I include Math.h directly.

The block that sets the speed can then use the shared direction. Multiplying it by kBulletSpeed gives -30 for Left and 30 or -30 for Right, as now. A direction of 0 must not write a speed of 0, because today a bullet fired by another shoot type keeps the xValue it came with, so the assignment is skipped in that case. The look scales stay as they are: (-1, 1) for Left, and for Right (0.5, 0.5) when mirrored and (-0.5, 0.5) otherwise. Launch still comes after the speed is set.

Two boundaries deserve care. A scale x of exactly 0 counts as unmirrored today, because the comparison is strictly less than zero, and I keep that comparison. I also keep reading localScale and do not switch to lossyScale, which multiplies the scales up the chain. Switching would change which way some shooters under a mirrored parent fire, and the goal here is only to make the starting point agree with the existing direction.

A test should place a Right shooter with local scale x of -1, let it fire, and check that the bullet starts 0.4 to the right of shootPoint with xValue -30. It should repeat this for an unmirrored Right and for a Left shooter to pin their positions down. A further case should flip the scale between two shots and check that the second bullet's position follows, while offset still holds (-0.4, 0). Positions should be compared with a small tolerance, since 0.4 is not exact in float, and read before the bullet has moved. The comments that describe the offset also need to say that it is the unmirrored value.

@@ -1,12 +1,13 @@
 /*
  * Fires pooled bullets from a timed routine while the camera is in this shooter's room. Start sets
- * the idle pose and muzzle offset, and Update polls until the room is right, then starts
- * ShootLoop. The loop waits, plays the attack and calls Shoot, which aims a bullet and launches
- * it.
+ * the idle pose and the unmirrored muzzle offset, and Update polls until the room is right, then
+ * starts ShootLoop. The loop waits, plays the attack and calls Shoot, which works out the way the
+ * shot flies, places a bullet inside the gun to match, aims it and launches it.
  */
 #include "modes/balloon/EnemyShoot.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/kit/ObjectPoolExtensions.h"
@@ -16,6 +17,27 @@
 #include "modes/balloon/Bullet.h"
 
 namespace game::balloon {
+
+namespace {
+
+// The way a shot flies along x: -1 is left, 1 is right. 0 means the shoot type sets no direction.
+float ShotDirection(EnemyShootType type, const engine::Transform& shooter) {
+  // Left ignores the shooter's scale.
+  if (type == EnemyShootType::Left) return -1;
+  // Right follows the shooter's own mirroring: at scale x -1 it fires to the left.
+  if (type == EnemyShootType::Right) return shooter.localScale().x < 0 ? -1.0f : 1.0f;
+  return 0;
+}
+
+// Where the bullet starts, relative to the shoot point. `offset` is meant for an unmirrored
+// shooter, so a mirrored Right needs it turned round to stay inside the gun: (-0.4, 0) becomes
+// (0.4, 0), the same as for Left.
+engine::Vec2 MuzzleShift(EnemyShootType type, engine::Vec2 offset, float direction) {
+  if (type == EnemyShootType::Right && direction < 0) return {-offset.x, offset.y};
+  return offset;
+}
+
+}  // namespace
 
 bool EnemyShoot::CheckReferences(std::string& field, std::string& message) const {
   if (!shootPoint) {
@@ -33,7 +55,8 @@
 
 void EnemyShoot::Start() {
   if (auto* g = graphic.Get()) g->SetAnimation(0, "Mode_Up/idle_gun", true);
-  // The muzzle sits a little inside the gun, on the side it points to.
+  // Bullets start a little inside the gun, so the offset points against the shot. This is the
+  // value for an unmirrored shooter; Shoot turns it when needed, as the scale may change later.
   if (enemyShootType == EnemyShootType::Left) offset = {kMuzzleOffset, 0};
   // A shoot type other than Left or Right keeps the offset it was loaded with.
   if (enemyShootType == EnemyShootType::Right) offset = {-kMuzzleOffset, 0};
@@ -71,8 +94,11 @@
 void EnemyShoot::Shoot() {
   engine::Transform* point = shootPoint.Get();
   if (!point) return;
-  engine::GameObject* shot = engine::ObjectPoolExtensions::Spawn(world(), missille.path, nullptr,
-                                                                 point->position() + offset);
+  // Worked out once per shot, so the bullet's starting point and its flight always agree.
+  const float direction = ShotDirection(enemyShootType, transform());
+  const engine::Vec2 muzzle = point->position() + MuzzleShift(enemyShootType, offset, direction);
+  engine::GameObject* shot =
+      engine::ObjectPoolExtensions::Spawn(world(), missille.path, nullptr, muzzle);
   if (!shot) return;
   ++shots_;
   PlaySound("EnemyShoot");
@@ -80,15 +106,13 @@
   if (!bullet) return;
   engine::Transform* look =
       shot->transform().childCount() > 0 ? shot->transform().GetChild(0) : nullptr;
-  if (enemyShootType == EnemyShootType::Right) {
-    // Right follows the shooter's own mirroring: at scale x -1 the bullet gets -30 and its look
-    // (0.5, 0.5), unmirrored 30 and (-0.5, 0.5). Left ignores the scale.
-    float sign = transform().localScale().x < 0 ? -1.0f : 1.0f;
-    bullet->xValue = sign * kBulletSpeed;
-    if (look) look->SetLocalScale({sign * -0.5f, 0.5f});
-  } else if (enemyShootType == EnemyShootType::Left) {
-    bullet->xValue = -kBulletSpeed;
-    if (look) look->SetLocalScale({-1, 1});
+  // Without a direction the bullet keeps the speed it came with.
+  if (direction != 0) bullet->xValue = direction * kBulletSpeed;
+  if (look && enemyShootType == EnemyShootType::Right) {
+    // (0.5, 0.5) for a mirrored shooter, (-0.5, 0.5) for an unmirrored one.
+    look->SetLocalScale({direction * -0.5f, 0.5f});
+  } else if (look && enemyShootType == EnemyShootType::Left) {
+    look->SetLocalScale({-1, 1});
   }
   // Comes after xValue is set, so the bullet starts with this shot's speed.
   bullet->Launch();
